When a thread's view batch cannot reserve its full 256 MiB of address space, it drops straight to room for the single view being mapped. The next view then needs a reservation of its own, so short address space takes away the benefit of batching. A batch should still hold many views side by side when a smaller reservation fits, and a lone view should remain the last resort.

When the last region of a ViewBatch has no room for the next view, Map reserves a new one with a PROT_NONE mmap. It asks for kBatchRegion, or for more if the view with its possible large-page padding needs more. If that mmap fails, the only other size it tries is room, the page-rounded length of this one view. Such a region is full as soon as the view is in it, so the next Map reserves again, and the batch ends up with one region per view. hash_group.cpp and merge_duplicates.cpp both give their views back through ReleaseAll, which probably costs one munmap per region, so this fallback loses what the batch is for. The comment names a 32-bit process, and a process with a limit on its address space probably hits the same case.

The gap between 256 MiB and one view is wide, and a size in between often fits. I therefore halve the request until an mmap succeeds, and keep the single view as the last attempt. Simply lowering kBatchRegion would also make the first attempt succeed more often, but it would give every 64-bit process more regions for no reason. The halving needs a floor, because a reservation of a few pages is hardly better than a lone view and each failure costs a system call. I set the floor at 1 MiB, or at the view plus its padding where that is larger. The retry loop goes into a helper, ReserveRegion, so that Map only states what it needs and still turns errno into a result code.

Take 4096-byte pages, a view of 10000 bytes, and a largest free gap of 100 MiB. Here room is 12288. Today the 256 MiB request fails and the batch reserves 12288 bytes, enough for this view only. With the halving, 256 MiB and 128 MiB fail and 64 MiB succeeds, which holds 5461 views of that size. Now take a 3 MiB view with a largest gap of 4 MiB. The view with padding wants 5 MiB, so the requests go from 256 MiB down to 8 MiB, then to 5 MiB, and finally to the 3 MiB of the view alone. That is the same region as today, reached after more failed calls.

If nothing fits at all, a small view now makes ten mmap calls before Map reports the error, where it makes two today. I accept that on a path that is failing anyway. The larger cost is that a 64 MiB reservation takes address space that other allocations in a tight process might want. It is held only until the batch gives its regions back, and the normal path already asks for four times as much. When wanted exceeds kBatchRegion, the floor equals the first request, so the loop does not run and the attempts are the same as now.

A test should lower RLIMIT_AS in a child process so that 256 MiB cannot be reserved but a few MiB can, then map two small views into one batch. The second view's Data() should lie exactly one page-rounded length after the first, and both should read back the file's bytes. A second case should leave less than 1 MiB free and check that a single view still maps, although such a tight limit may need some care to set up reliably.

@@ -26,6 +26,35 @@
 
 // The large pages of x86-64 (a page table entry one level up maps them).
 constexpr std::size_t kLargePage = 2u << 20;
+
+// The least a batch reserves for views side by side when address space is
+// short; below it a region holds one view alone.
+constexpr std::size_t kLeastBatchRegion = 1u << 20;
+
+// Reserves a region for a view that takes `room` bytes, `wanted` with the
+// padding it may need. Where address space is short (a 32-bit process), the
+// region is halved until it fits, so that later views still find room in it;
+// the last resort is room for this view alone. Gives the region's length in
+// `size`, or MAP_FAILED with errno set.
+void* ReserveRegion(std::size_t wanted, std::size_t room, std::size_t& size) {
+  // Address space only: no memory, no file behind it until a view is mapped
+  // into it.
+  const auto reserve = [](std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  const std::size_t least = std::max(kLeastBatchRegion, wanted);
+  size = std::max(kBatchRegion, wanted);
+  void* reserved = reserve(size);
+  while (reserved == MAP_FAILED && size > least) {
+    size = std::max(size / 2, least);
+    reserved = reserve(size);
+  }
+  if (reserved == MAP_FAILED && size > room) {
+    size = room;
+    reserved = reserve(size);
+  }
+  return reserved;
+}
 
 std::size_t PageSize() {
   static const std::size_t size = [] {
@@ -131,15 +160,9 @@
     return static_cast<std::size_t>((offset % kLargePage + kLargePage - at % kLargePage) % kLargePage);
   };
   if (m_Regions.empty() || m_Regions.back().m_Size - m_Regions.back().m_Used < padding(m_Regions.back()) + room) {
-    // Address space only: no memory, no file behind it until a view is
-    // mapped into it.
-    std::size_t size = std::max(kBatchRegion, room + (bytes >= kLargePage ? kLargePage : 0));
-    void* reserved = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED && size > room) {
-      // Address space is short (a 32-bit process): room for this view alone.
-      size = room;
-      reserved = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    }
+    const std::size_t wanted = room + (bytes >= kLargePage ? kLargePage : 0);
+    std::size_t size = 0;
+    void* reserved = ReserveRegion(wanted, room, size);
     if (reserved == MAP_FAILED) return Win32ErrorFromErrno(errno);
     m_Regions.push_back(Region{static_cast<unsigned char*>(reserved), size, 0});
   }
